UISprite spells out two of its rules twice. The test that decides whether a packable image joins or leaves PackTexture, depending on a live sprite, stands in both SetPackable and OnEnable. The pair of dirty marks needed after a texture change stands in both OnPackTexture and UpdateSprite, with the reason given in one of them. A later change to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once in the file and used from both places, with no change in behaviour and no change to the header.

SetPackable and OnEnable both decide whether the image belongs in the packer. SetPackable calls PackTexture::Add when value is true and torvex::Alive(sprite()) holds, and PackTexture::Remove otherwise. OnEnable, under its mPackable test, makes the same choice between Add and Remove from the same torvex::Alive(sprite()) test. The rule is the same in both functions, but its shape differs: one folds the packing switch into the condition and the other nests it. A reader has to compare the two to see that they agree.

The second repetition is smaller. OnPackTexture and UpdateSprite each call SetVerticesDirty and then SetMaterialDirty. Only OnPackTexture says why both are needed: the matrix affects the mesh and the texture affects the material. The same holds in UpdateSprite, because a new sprite brings its own texture and its own coordinates, yet nothing there says so. Someone tidying UpdateSprite could drop one of the calls as redundant.

I want one function for each rule. Private member functions would be the usual choice, but they would have to be declared in UISprite.h, and this clean-up does not justify touching a header that other files include. Everything the two functions need is public on the widget: sprite(), SetVerticesDirty() and SetMaterialDirty(). Free functions in an unnamed namespace that take a UISprite pointer are therefore enough. The dirty calls are virtual and stay virtual through the pointer, so a subclass that overrides them is still reached. Both PackTexture calls receive a UISprite pointer, just as they do when given this.

The main design question is whether the packer function should also test packable(). I leave that test to the callers, because they treat a switched-off image differently. SetPackable(false) must call Remove so that the page space is released, whereas OnEnable makes no packer call in this branch when mPackable is false. A function that tested the switch itself would have to pick one of these. Either OnEnable would gain a Remove call for images that are not packable, or SetPackable would need a special case anyway. With only the sprite test in SyncPacker, each caller keeps its own answer for the switched-off case in plain sight.

Take SetPackable(true) on an image whose sprite is alive. Today value && torvex::Alive(sprite()) is true, so Add runs. Afterwards value is true, SyncPacker finds the live sprite, and Add runs. If the sprite is missing or destroyed, the present condition is false and Remove runs; SyncPacker also takes its else branch and calls Remove. For SetPackable(false), both forms go straight to Remove whatever the sprite is. mPackable is still assigned before any of these calls, which matters because an OnPackTexture that arrives during the call is judged by the new value.

In OnEnable, StartLoader still runs before the packer is consulted. That order has to stay: if the loader delivers at once, the sprite it sets is probably already in place when the liveness test runs. The comment about a sprite held from before joining without waiting for the load stays beside the call, since it explains this caller and not the shared rule. The widget's own Image::OnEnable still follows.

For the dirty marks, position matters as well. In OnPackTexture the marks come after mPack.Set, and in UpdateSprite they come after SetSprite and before the optional SetNativeSize. MarkRedraw takes the place of the two calls at exactly those points and keeps vertices before material. The explanation moves to MarkRedraw, worded so that it covers a sprite as well as a page texture. SetSprite may already mark some of this itself, but that would have to be checked in Image, and I do not want to drop a mark on a guess.

No caller should notice anything, so the existing sprite tests, which already switch SetPackable on and off and call UpdateSprite with a sprite and with nullptr, remain the right check. If I wanted to pin the rule more tightly, I would cover switching packing on with and without a live sprite, and enabling a packable image that still holds one. I would also check that verticesDirty() and materialDirty() are both true on an active image directly after OnPackTexture delivers a changed pair.

@@ -17,6 +17,25 @@
 namespace vask {
 
 using torvex::Ref;
+
+namespace {
+
+// The packer membership of an image that has packing on: it is in the packer while its sprite is
+// alive and out of it otherwise. The caller tests whether packing is on, since callers differ in
+// what they do when it is off.
+void SyncPacker(UISprite* image) {
+    if (torvex::Alive(image->sprite())) PackTexture::Add(image);
+    else PackTexture::Remove(image);
+}
+
+// To be called after the sprite or the page texture changed. The texture coordinates affect the
+// mesh and the texture affects the material, so both are marked.
+void MarkRedraw(UISprite* image) {
+    image->SetVerticesDirty();
+    image->SetMaterialDirty();
+}
+
+}  // namespace
 
 const corelib::Type& UISprite::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<UISprite>("UISprite", "Vask")
@@ -77,7 +96,7 @@
     // new value.
     mPackable = value;
     // Turning packing off leaves the packer too, so the page space is released.
-    if (value && torvex::Alive(sprite())) PackTexture::Add(this);
+    if (value) SyncPacker(this);
     else PackTexture::Remove(this);
 }
 
@@ -102,9 +121,7 @@
     // report brings it back. Turning packing off keeps it.
     if (!torvex::Alive(tex) && mPackable) SetSprite(nullptr);
     mPack.Set(tex, m2d);
-    // The matrix affects the mesh and the texture affects the material, so both are marked.
-    SetVerticesDirty();
-    SetMaterialDirty();
+    MarkRedraw(this);
 }
 
 void UISprite::UpdateAtlasSprite() { StartLoader(); }
@@ -128,8 +145,7 @@
 void UISprite::UpdateSprite(const Ref<torvex::Sprite>& s) {
     if (!torvex::Alive(s)) return;
     SetSprite(s);
-    SetVerticesDirty();
-    SetMaterialDirty();
+    MarkRedraw(this);
     // Comes after SetSprite so that the size is that of the new sprite.
     if (isSetNative) SetNativeSize();
 }
@@ -148,12 +164,8 @@
         ClearSprite();
     } else {
         StartLoader();
-        if (mPackable) {
-            // A sprite still held from before joins the packer at once, without waiting for the
-            // load.
-            if (torvex::Alive(sprite())) PackTexture::Add(this);
-            else PackTexture::Remove(this);
-        }
+        // A sprite still held from before joins the packer at once, without waiting for the load.
+        if (mPackable) SyncPacker(this);
     }
     // The image widget's own enabling always runs (canvas, clipping, the whole refresh).
     Image::OnEnable();
